A message or notice box grows to fit its text, but only up to a fixed tallest size. A longer text is still given to the box whole, so its last lines have no room and the player gets no sign that anything is missing.

When the text needs more height than the box can give it, please show as much of its beginning as fits, ending after a whole word where possible and followed by "...". A text that fits must look as it does today, and the terminal must still get the full message.

`RunTextDialog` gives the text child the complete text, then calls `FitBoxToText` and keeps the growth in `grown`. That growth has a ceiling: `kTallestBox` is 480 - 16, so 464, and its comment says that a message box never grows past it. Nothing after the call checks whether the text really got the height it needs. Past the ceiling, the child holds a text taller than its own rectangle, and the player cannot tell that the message goes on.

This matters because the texts are not all short fixed strings. Several screens and the update dialog pass notices built at run time, such as an error text, so the caller does not know how tall the result will be. Only the dialog code knows the child's width, font and final height, so shortening belongs here and not in the callers.

I considered raising `kTallestBox`, but 480 is the interface's height, so that would gain 16 units at most. Scrolling or a wider box would need support from the layouts. Cutting the text and marking the cut needs only what is here already: `NeededHeight` measures a text in the child's width and font, and the child's rectangle after `FitBoxToText` says how much room there is. The new helper, `CutToFit`, compares the two and returns the text untouched when it fits.

When it does not fit, I search for the cut by halving the range of lengths, because measuring again after every dropped word could mean laying out a long text hundreds of times. Each candidate is the beginning of the text plus "...", measured in exactly that form, since the mark itself can push the last word onto another line. Only a candidate that was measured and found to fit becomes the result, so even if height does not rise quite evenly with length, the shortened text still fits.

`WordsUpTo` picks where a candidate ends. It goes back to the last blank at or before the requested length and drops the blanks before the mark. For "Alpha beta gamma" and a length of 8, which falls inside "beta", it gives "Alpha". With a length of 3 there is no blank to go back to, so it gives "Alp". The cost is that one enormous word after a short one is dropped entirely, which I accept for messages written in sentences.

As a larger example, take a font with lines 16 high, a child that ends up 400 high, and 40 lines of one nine-character word each, joined by newlines. The text is 399 characters long and needs 640. At present the child keeps all 40 lines, although only 25 have room. With the cut, length 199 gives 20 lines and fits, 299 gives 30 lines and does not, and 249 gives 25 lines and fits exactly. The search closes in on 258, which still gives 25 lines, so the box shows those with "..." after the last word, provided the mark fits on that line. A one-line text needing 16 in a child 40 high comes back unchanged, and `SetText` is not called a second time.

Some cases need care. A null text skips the cut, as `CutToFit` builds a string from it. If no candidate fits, for instance because the child is lower than one line, the whole text stays, since a bare mark would tell the player less than today's box does. The message written to `stderr` still comes from the original text, so a terminal has the part that the box leaves out. The value in `grown` is untouched, because the cut changes the child's text and not its rectangle.

A test should run a notice through a factory whose dialog has a text child with a known font. It should pin down that a text over the limit ends in "..." and measures no taller than the child, that a text which fits arrives unchanged, and that a text without blanks is cut inside the word. The comment on `FitBoxToText` also has to change, because it promises that every line shows, which the ceiling already makes untrue.

@@ -36,6 +36,9 @@
 
 // A message box never grows past the interface's height less this margin.
 constexpr int kTallestBox = 480 - 16;
+// Ends a text that even the tallest box cannot show whole.
+constexpr const char* kCutMark = "...";
+constexpr const char* kBlanks = " \t\r\n";
 
 // The height the text needs in the text child's width, in the child's font.
 int NeededHeight(SWindow* textChild, const char* text) {
@@ -77,7 +80,8 @@
     box->MoveWindow(sys::RECT{rcBox.left, rcBox.top, rcBox.right, rcBox.bottom + delta});
 }
 
-// Grows the box so that every line of the text shows; answers the growth for StretchBelowText
+// Grows the box, up to kTallestBox, so that the lines of the text show (CutToFit shortens a text
+// that still has too little room); answers the growth for StretchBelowText
 // to take back, as the layout goes back to the catalog for the next box. A text that needs the
 // growth keeps as much room above what lies below it (the buttons, else the box's edge) as the
 // box gives above the text, so its last line does not sit on the buttons.
@@ -111,6 +115,40 @@
     return delta;
 }
 
+// The first length characters of the text, taken back to the end of the last whole word among
+// them; cut inside the word when there is no earlier one. length is less than the text's size.
+std::string WordsUpTo(const std::string& text, size_t length) {
+    const size_t blank = text.find_last_of(kBlanks, length);
+    const size_t last = blank != std::string::npos ? text.find_last_not_of(kBlanks, blank) : std::string::npos;
+    return text.substr(0, last != std::string::npos ? last + 1 : length);
+}
+
+// The text as the child has room for it: whole when it fits the child's height, else a beginning
+// of it with kCutMark behind. When not even that fits, the text stays whole.
+std::string CutToFit(SWindow* textChild, const char* text) {
+    const sys::RECT rc = textChild->GetWindowRect();
+    const int room = rc.bottom - rc.top;
+    const std::string whole = text;
+    std::string fitting = whole;
+    if (NeededHeight(textChild, text) <= room)
+        return fitting;
+    // Halves the range between a length that fits and one that does not. Each candidate is measured
+    // with its mark, and only one that fits is kept.
+    size_t fits = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t length = fits + (tooLong - fits) / 2;
+        const std::string candidate = WordsUpTo(whole, length) + kCutMark;
+        if (NeededHeight(textChild, candidate.c_str()) <= room) {
+            fitting = candidate;
+            fits = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    return fitting;
+}
+
 enum class OwnerKind { Sprite, Font, Layout, SurfaceDC };
 
 // One registered object as the display manager sees it. The object stays its registrar's.
@@ -429,13 +467,21 @@
     if (dialog == nullptr) {
         return 0;
     }
-    // A player who started the game from a terminal reads every message there too.
+    // A player who started the game from a terminal reads every message there too, in full even
+    // when the box has to cut it.
     std::fprintf(stderr, "%s\n", text != nullptr ? text : "");
     SWindow* child = dialog->FindDescendant(kTextChild);
     int grown = 0;
     if (child != nullptr) {
         child->SetText(text);
         grown = FitBoxToText(child, text);
+        if (text != nullptr) {
+            // The box may have stopped growing before the whole text had room.
+            const std::string shown = CutToFit(child, text);
+            if (shown != text) {
+                child->SetText(shown.c_str());
+            }
+        }
     }
     // Open questions form a stack: the key is pushed just before the modal run and popped once it
     // returns, so the same question may be asked again afterwards.
